With the mouse, the field view can be dragged, and the wheel zooms it by steps. To inspect one part of the field, the operator has to alternate between the two until that part fills the view. Let the operator hold Shift and drag the left button to mark a rectangle, which is visible while it is drawn, and show that part of the field when the button is released. A Shift-click must still touch the ground. Pressing another button abandons the rectangle. Rectangles that are too thin or reach above the horizon should leave the camera alone. Shift-dragging will therefore no longer pan.

The mouse handlers treat every left-button gesture alike. mousePressEvent passes the position to press(), mouseMoveEvent passes each position to drag(), and mouseReleaseEvent passes the last one to release(). None of them looks at the keyboard modifiers, so a drag with Shift held does the same as a drag without it. The operator can shift the map or touch the ground, but cannot point at an area and ask to see it.

The view can already do the harder half of this. frame() takes a rectangle in field metres, looks at all of it, and keeps it framed when the view's size changes until the view is moved by hand. What is missing is a way to get from a rectangle on the screen to a rectangle on the field, and a gesture to draw the first one. So I build on frame() rather than compute a zoom factor and a pan from the marked pixels. That calculation would also be wrong in a perspective view, where the scale differs between the top and the bottom of the rectangle.

The conversion goes through Camera::fieldPoint() for the four corners. The camera looks from the south, so a screen rectangle covers a trapezoid on the ground, wider at the far edge. Two opposite corners would therefore miss part of what was marked. I take the bounding rectangle of all four field points, which contains the whole trapezoid. The result can show somewhat more than was marked, but does not cut any of it off.

fieldPoint() returns nothing above the horizon. If any corner has no field point, fieldUnder() returns an empty optional and the release leaves the camera where it is. I prefer that to cutting the rectangle at the horizon, because ground close to the horizon is extremely far away, and framing it would throw the camera out to a distance the operator hardly wants.

The gesture needs state that says whether the current press is marking. The class declaration stays as it is, so I cannot add a member for it. A QRubberBand is needed anyway to draw the rectangle, and as a child of the view it can carry that state: it is created when Shift is held at the press and deleted at the release, so its existence means that marking is under way. bandOf() finds it among the direct children. A static variable would also work for one view, but it would be shared by every FieldView, which is a trap.

I considered painting the rectangle in paintEvent() instead. That would still need the flag, plus pen and colour choices, while QRubberBand follows the platform style and is transparent to mouse events. Moving the band over the view probably makes the view below repaint, so a marking costs about as much drawing as a pan does. That seems acceptable for a short gesture.

The existing flags keep their meaning. press() still sets isPressed and clears isDragging, and mouseMoveEvent sets isDragging once the pointer is more than touchSlack, 12 pixels, away from pressedAt. The band is shown only from then on. A Shift-click that stays within the slack therefore reaches release() with isDragging false and touches the ground as it does today. It matters to keep that, since someone may well hold Shift by accident while clicking.

Take a press with Shift at (200, 150) and a release at (500, 350). Today the moves go to drag(), so the map shifts with the pointer by 300 pixels to the right and 200 down. With the new handling, the map stays still while the band grows to 300 by 200 pixels. At the release the four corners (200, 150), (500, 150), (500, 350) and (200, 350) become field points, and their bounding rectangle goes to frame().

Now take the same press released at (400, 158). The pointer has travelled about 200 pixels, so it is no touch, but the marked area is only 8 pixels high. Today this pans the map. Now the shorter side, 8, is not above 12, so nothing is framed and nothing is touched. A sliver like that says little about what the operator wants to see. A zero-height rectangle would be worse, since frame() would receive an empty field and the former framing would probably be lost. With a release at (208, 156) the distance is 10 pixels, and the ground is touched both before and after the change.

During a drag the mouse can leave the widget and still send moves. markedArea() cuts the rectangle to the view's own rect(), so the band and the field area that is framed agree with what the operator can see. Without that, a pointer far above the widget could put the upper corners above the horizon and void a marking that looks perfectly sensible on the screen. The field points are computed at the release with the camera as it is then, so if the camera moves during the marking, the operator gets the area under the band at that moment.

An operator who has started a rectangle also needs a way out. Pressing any other button while the band is up deletes it and clears isPressed. The remaining moves then find no band and go to drag(), which probably ignores them because there is no press, and the release finds isPressed false and touches nothing. I tie this to isDragging, so that another button pressed before the slack is exceeded does not swallow the click.

Touch input shares press() with the mouse. A finger that goes down while a band is up starts a new press, so press() deletes any leftover band first. This also clears a band whose release never arrived, for example because the view was hidden in the middle of the gesture. mousePressEvent calls press() before it creates the band, so the order is safe, and deleting a null pointer when there is no band is harmless. In mouseReleaseEvent I compute wasMarked before calling release(), because release() ends the press.

After framing, the view emits movedByHand(). The signal says that the operator has dragged the view to another place, and a marked rectangle is just as deliberate as a drag. This matters for the camera that follows a vehicle, which calls lookAt() with the vehicle's position: it probably stops following when it hears movedByHand(). If it did not hear it, the next update would pull the view away from the area that was just marked. cameraChanged() probably follows from frame() itself, so I do not emit it a second time.

A test should send mouse events with Shift held and check the camera and the signals. A 300 by 200 pixel rectangle on visible ground should move the camera only at the release, with one movedByHand(), and the corners' field points should then project into the view. A 10-pixel Shift-click should emit touched() once and leave the camera alone. A rectangle 8 pixels high, and one abandoned with the right button, should do neither. A left drag without Shift should pan as before, which guards the path that most operators use.

@@ -4,12 +4,17 @@
  * Every move passes through moveCamera(), which drops the colour cache, repaints and emits
  * cameraChanged(). A rectangle given to frame() is kept in `framed` and fitted again on a resize
  * or a new free area, until a pan, zoom or lookAt clears it. colorAt() reads pixels from a
- * separate rendering without aids, cached in `colors`.
+ * separate rendering without aids, cached in `colors`. A drag of the left mouse button with Shift
+ * held does not pan: it marks a rectangle with a QRubberBand, and the release frames the ground
+ * under it. The band is a child of the view that exists only during such a press, so finding it
+ * tells that the press is one for marking.
  */
 #include "fieldview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRubberBand>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QtMath>
@@ -37,6 +42,36 @@
     // floor rather than truncation, so -0.5 becomes pixel -1, which is outside the image, rather
     // than pixel 0.
     return QPoint(int(std::floor(screen.x())), int(std::floor(screen.y())));
+}
+
+/// The band of the press that marks a rectangle in `view`; null during any other press or none.
+QRubberBand *bandOf(const QWidget &view)
+{
+    return view.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The rectangle between two screen points, as far as it lies in `view`: the mouse may leave the
+/// view during a drag.
+QRectF markedArea(const QWidget &view, const QPointF &from, const QPointF &to)
+{
+    return QRectF(from, to).normalized() & QRectF(view.rect());
+}
+
+/// The field rectangle around all ground seen in `screen`; nothing if a corner is above the
+/// horizon.
+std::optional<QRectF> fieldUnder(const Camera &camera, const QRectF &screen)
+{
+    // In perspective the ground under a screen rectangle is a trapezoid, so two opposite corners
+    // would not be enough.
+    QPolygonF ground;
+    for (const QPointF &corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomRight(), screen.bottomLeft()}) {
+        const std::optional<QPointF> field = camera.fieldPoint(corner);
+        if (!field)
+            return std::nullopt;
+        ground << *field;
+    }
+    return ground.boundingRect();
 }
 
 } // namespace
@@ -299,23 +334,63 @@
 
 void FieldView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        press(event->localPos());
+    if (event->button() != Qt::LeftButton) {
+        // Another button abandons a rectangle that is being marked; the rest of the left button's
+        // press then does nothing.
+        if (isDragging && bandOf(*this)) {
+            delete bandOf(*this);
+            isPressed = false;
+        }
+        return;
+    }
+    press(event->localPos());
+    // The view owns the band; it stays hidden until the mouse has moved past the slack.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void FieldView::mouseMoveEvent(QMouseEvent *event)
 {
-    drag(event->localPos());
+    QRubberBand *const band = bandOf(*this);
+    if (!band) {
+        drag(event->localPos());
+        return;
+    }
+    if (!isPressed)
+        return;
+    // As in drag(): up to touchSlack, 12 px, the press can still become a touch.
+    isDragging = isDragging || QLineF(pressedAt, event->localPos()).length() > touchSlack;
+    if (!isDragging)
+        return;
+    band->setGeometry(markedArea(*this, pressedAt, event->localPos()).toRect());
+    band->show();
 }
 
 void FieldView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        release(event->localPos());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool wasMarked = isPressed && isDragging && bandOf(*this);
+    delete bandOf(*this);
+    // Touches the ground if the mouse has stayed within the slack, with Shift or without.
+    release(event->localPos());
+    if (!wasMarked)
+        return;
+    const QRectF area = markedArea(*this, pressedAt, event->localPos());
+    // A sliver does not tell what the operator wants to see.
+    if (std::min(area.width(), area.height()) <= touchSlack)
+        return;
+    const std::optional<QRectF> field = fieldUnder(eye, area);
+    if (!field)
+        return;
+    frame(*field);
+    Q_EMIT movedByHand();
 }
 
 void FieldView::press(const QPointF &screen)
 {
+    // A new press, also that of a finger, ends a marking whose release has not come.
+    delete bandOf(*this);
     isPressed = true;
     isDragging = false;
     pressedAt = screen;
